The recorder tests never make a falling trigger fire: the one falling case they have expects that nothing happens. Cover falling triggers on a descending frequency, for one drive and for two drives sharing a recording, so that a broken falling comparison cannot pass unnoticed.

The table in the recorder test feeds every case the same samples: `float(i)` for `i` from 0 to 20, one every 10 ms, so the frequency only climbs. On that input a `CaptureTrigger::Kind::Falling` trigger can only stay silent, which is what "falling never in a rise" expects with its `trigger_ms` of -1. A recorder that ignored falling triggers altogether would pass that row. The two-drive test has the same one-sidedness, because its recorder is armed on `Rising`.

The smallest remedy is to let a row choose the direction of the ramp. I give the table struct a last member `falls` that defaults to false, so the existing rows keep their input and their text, and the loop feeds `20 - i` when it is set. A separate test for the descending ramp would have to repeat the checks on the pre-trigger and post-trigger parts, whereas the table applies them to the new rows as well.

`CaptureTrigger` describes falling as going from above the level to the level or below, and the expected times follow from that. With level 7.5, the descending ramp gives 8 at 120 ms and 7 at 130 ms, so the trigger sample is at 130 ms. With level 12, the value is exactly 12 at 80 ms, and that sample must fire. On the present climbing ramp, neither level would ever be crossed downwards. Two silent rows complete the picture: a rising trigger on the descending ramp, and a falling trigger at level 21, where the first sample of 20 is already below the level and there is no crossing to see.

For two drives I hold drive 0 at 0 Hz while drive 1 comes down from 20 Hz, with the level at 10. If the recorder compared neighbouring samples regardless of drive, drive 0's second sample, at 10 ms, would look like a fall from 20 to 0. Compared per drive, the trigger belongs to drive 1 at 105 ms, when its value reaches 10. The test pins both the drive and the time. Only test code changes, so the recorder itself behaves as before.

@@ -128,17 +128,23 @@
         QCOMPARE(*chosen, (std::array<bool, 6>{false, false, true, false, false, true}));
     }
 
-    // A ramp of fтек from 0 to 20 Hz, 1 Hz every 10 ms; the status goes to 1 at 100 ms.
+    // A ramp of fтек from 0 to 20 Hz (`falls`: from 20 to 0), 1 Hz every 10 ms; the status goes
+    // to 1 at 100 ms.
     void recorder_fires_on_the_right_sample() {
         const struct {
             const char* name;
             CaptureTrigger trigger;
             bool manual_at_50;
             double trigger_ms;
+            bool falls = false;
         } cases[] = {
             {"rising through 12,5", {CaptureTrigger::Kind::Rising, 6, 12.5}, false, 130},
             {"rising exactly at a sample", {CaptureTrigger::Kind::Rising, 6, 12}, false, 120},
             {"falling never in a rise", {CaptureTrigger::Kind::Falling, 6, 12}, false, -1},
+            {"falling through 7,5", {CaptureTrigger::Kind::Falling, 6, 7.5}, false, 130, true},
+            {"falling onto a sample", {CaptureTrigger::Kind::Falling, 6, 12}, false, 80, true},
+            {"rising never in a fall", {CaptureTrigger::Kind::Rising, 6, 12}, false, -1, true},
+            {"already below waits", {CaptureTrigger::Kind::Falling, 6, 21}, false, -1, true},
             {"status change", {CaptureTrigger::Kind::Status, 6, 0}, false, 100},
             {"at once", {CaptureTrigger::Kind::Now, 6, 0}, false, 0},
             {"by hand", {CaptureTrigger::Kind::Manual, 6, 0}, true, 60},
@@ -149,7 +155,7 @@
             for (int i = 0; i <= 20; ++i) {
                 if (c.manual_at_50 && i == 6)
                     recorder.trigger_next();
-                recorder.take(sample(i * 10, float(i), i >= 10 ? 1 : 3));
+                recorder.take(sample(i * 10, float(c.falls ? 20 - i : i), i >= 10 ? 1 : 3));
             }
             const CaptureShot shot = recorder.shot();
             QVERIFY2(shot.triggered == (c.trigger_ms >= 0), c.name);
@@ -183,6 +189,17 @@
         for (int i = 20; i < 40; ++i)
             recorder.take(sample(i * 10 + 5, 20, 3, 1));
         QCOMPARE(recorder.state(), CaptureRecorder::State::Armed);
+
+        // Falling: drive 0 stands still below the level, drive 1 comes down to it.
+        CaptureRecorder falling({CaptureTrigger::Kind::Falling, 6, 10}, 0.02, 0.02);
+        for (int i = 0; i < 20; ++i) {
+            falling.take(sample(i * 10, 0, 3, 0));
+            falling.take(sample(i * 10 + 5, float(20 - i), 3, 1));
+        }
+        const CaptureShot down = falling.shot();
+        QVERIFY(down.triggered);
+        QCOMPARE(down.samples[down.trigger_index].drive, 1);
+        QCOMPARE(down.trigger_us, qint64(105'000));
     }
 
     // Memory follows the window, not the length of the wait: a day armed at 1000 samples a
